A class-1 shot with bounces left is meant to come off the arena cell it strikes. When the strike also breaks that cell, and no other wall is under the shot, the shot does not turn: it flies on through the gap with its old heading and velocity, yet still spends a bounce. The shot that breaks a block should be pushed back and mirrored on the side it struck, just as it would be if the block had held. Damage, breaking, and bounces off cells that stay standing must give the same results as today.

The fault is one of order inside DamageObstacle. The damage is added first and the cell may break there, and only at the end does a class-1 shot reach Bounce. Bounce then asks SnapToWalls which side the shot struck, so the question is put to the arena as it stands after the break.

That matters because of openTimer. By the arena record's own rule, a cell whose openTimer is above 0 does not block, whatever value it holds. BreakCell probably starts that timer as its first step, since the guard in front of it requires the timer to be 0 and the cell has to open somehow. Some breaks probably also empty neighbouring cells, which removes further wall from under the shot.

With nothing blocking under the box, SnapToWalls answers 0. Neither branch in Bounce matches 0, so heading, vx and vy keep their values. The lines after the branches still run: life drops by one and the struck sound plays. The player sees a shot that pays for a bounce and does not make one, and it happens on exactly the strike that matters most.

Take a class-1 shot with hitRadius 16, so its box is 8 wide. It flies along heading 0 with vx 6, vy 0 and life 2, its newest trail entry is at x 311, and it now stands at x 317. The box covers pixel columns 313 to 320 and so touches a block whose left edge is at 320. If that strike breaks the block, the present lines get side 0: heading stays 0, vx stays 6, and life becomes 1. The new lines get side 1 from the walls before the break: the shot is pushed back to the left, heading becomes 128, vx becomes -6, and life becomes 1.

A diagonal strike shows the other axis. A shot falling on a block from above with heading 224, vx 4 and vy 4 should get side 3. Today, if the block breaks, it goes on with heading 224 and vy 4. With the new lines its heading is 256 - 224 = 32 and its vy is -4, while vx stays 4, which is what the same formula already gives over a block that holds.

The remedy is to take the contact before the damage is done. FindContact runs SnapToWalls on copies of the position and returns the pushed-back point together with the side code. The shot itself does not move at that moment, which is important because the code that breaks the cell receives the shot, and the break's outcome may depend on where the shot is. Bounce then applies a contact that it is given instead of asking for one.

The more obvious alternative is to let Bounce run before the break. I reject it because a bounce changes position, heading, velocity and life, and may end the shot, so the break and the strike's effects would start from a shot that has already turned. It could also change the order in which random numbers are drawn. Separating the question from its application leaves that sequence alone.

Another option is to mirror the shot by its dominant velocity component whenever SnapToWalls answers 0. That would be a guess where a real answer is available a few lines earlier. It would also turn shots that get 0 over a standing cell, which is a different situation and one that I do not want to touch.

Bounce needs to be told which contact applies, so the damage step has to say whether this strike broke the cell. I move it into DamageCell, which returns that as a bool. The rules are the same: only arenas 0 to 9 with a valid index take damage, a cell with a non-zero openTimer takes none and cannot break again, and the one-in-nine crack for character 4's class-5 shots still sets the damage to the threshold. Because the old code tested openTimer == 0 both for adding damage and for breaking, one early return covers both tests.

For a cell that holds, I keep asking SnapToWalls at the moment Bounce is called, not before the damage. The hit effect and the impact reaction probably run in between, and a reaction may be free to move the shot. Asking late gives such a shot the same answer as today. The saved contact is used only when DamageCell reports a break, which confines the change in results to the faulty case.

The life check in Bounce still comes first. A class-1 shot with life 0 that breaks a cell is removed without being moved, because the contact's coordinates are written to the shot only after that check. Computing a contact that goes unused costs one extra wall query per strike, and the query works on copies, so I expect no other effect from it.

A block wider than one cell needs nothing special. The contact covers every wall under the box before the break, so it does not matter which part was struck or which neighbours are emptied. If a second cell that stays standing also lies under the box, today's query sees only that cell, whereas the saved contact takes both into account. A broken cell that goes on blocking should give the same side either way.

Bounce no longer needs the slot, since the hit radius was its only use for it and FindContact reads that now. It has internal linkage, so its parameter can change freely. DamageObstacle keeps its signature, and the shot update goes on calling it with the shot and its slot for every hit class but 6.

A test should put a class-1 shot with life 2 against a cell whose damage is one short of its strength, and check that the cell breaks, that heading and the crossed velocity component are mirrored, that the position is back outside the cell and that life is 1. It should do this once for a horizontal and once for a vertical approach. Beside these, the same shot against an undamaged cell should end with the same heading, velocity and position, and a shot with life 0 should break the cell and be removed.

@@ -1,6 +1,7 @@
 // Obstacle damage: a shot over a blocking arena cell damages it by its hit class, breaks it at
 // the arena's strength (with the arena's outcome: neighbours cleared, objects placed, rewards),
-// and strikes it: most shots end there, class-1 shots bounce off.
+// and strikes it: most shots end there, class-1 shots bounce off, also when their strike breaks
+// the cell.
 #include <cstdint>
 
 #include "game/battle/access.h"
@@ -35,6 +36,23 @@
   int row;
   int value;
 };
+
+// Where walls turn a shot back: the point they push it back to, and the side it struck in the
+// codes of SnapToWalls (0 when they push it nowhere).
+struct Contact {
+  float x;
+  float y;
+  int side;
+};
+
+// The contact of a shot with the walls as they stand now. The shot itself is not moved.
+Contact FindContact(const BattleObject& shot, int slot) {
+  const int box = g_shotDamage[slot].hitRadius - 8;
+  Contact contact{shot.x, shot.y, 0};
+  contact.side =
+      SnapToWalls(&contact.x, &contact.y, shot.trailX[0], shot.trailY[0], box, box, 4);
+  return contact;
+}
 
 // A gate cell is one part of a block whose damage and break belong to its anchor: column 8, row 7
 // when the cell to its left holds 33, else one column left, or two when that cell is itself a gate.
@@ -170,21 +188,47 @@
   GiveLowLifeItem(owner);
 }
 
-// A class-1 shot with bounces left comes off the cell, mirrored on the side it struck.
-void Bounce(BattleObject* shot, int slot) {
+// Adds the damage of a strike to the cell and breaks it at the arena's strength. True when this
+// strike broke it. Only the ten arenas have strengths; elsewhere cells still stop shots but never
+// break.
+bool DamageCell(BattleObject* shot, const Cell& cell, int hitClass, int64_t damage, int owner) {
+  const int arena = g_match.stage;
+  const int index = CellIndex(cell.col, cell.row);
+  if (arena < 0 || arena > 9 || index < 0) return false;
+  // A cell that has been broken takes no damage and does not break again.
+  if (g_arenaMap.openTimer[index] != 0) return false;
+
+  const int threshold = BlockStrength(arena, cell.value);
+  int32_t& damageTaken = g_arenaMap.cellState[index];
+  damageTaken = AddSaturated(damageTaken, damage);
+  // Character 4's heavy shots now and then crack a cell at once.
+  if (hitClass == 5 && shot->kind == 4 && morrow::GetRandomNumber(8) == 7) {
+    damageTaken = threshold;
+    FlashFrames = 4;
+    FlashLength = 6;
+    DispatchHitEffect(shot, shot, 15);
+  }
+  if (damageTaken < threshold) return false;
+  BreakCell(arena, cell, index, *shot, owner);
+  return true;
+}
+
+// A class-1 shot with bounces left comes off the cell, mirrored on the side it struck. The contact
+// is the caller's to find: a cell that the strike broke is no longer there to be asked about.
+void Bounce(BattleObject* shot, const Contact& contact) {
   if (shot->life == 0) {
     shot->state = 0;
     return;
   }
   shot->state = 1;
-  const int box = g_shotDamage[slot].hitRadius - 8;
-  const int side = SnapToWalls(&shot->x, &shot->y, shot->trailX[0], shot->trailY[0], box, box, 4);
-  if (side == 1 || side == 2) {
-    shot->heading = shot->vy == 0.0f ? (side == 1 ? 128 : 0)
+  shot->x = contact.x;
+  shot->y = contact.y;
+  if (contact.side == 1 || contact.side == 2) {
+    shot->heading = shot->vy == 0.0f ? (contact.side == 1 ? 128 : 0)
                                      : WrapHeading(384 - static_cast<int64_t>(shot->heading));
     shot->vx = -shot->vx;
-  } else if (side == 3 || side == 4) {
-    shot->heading = shot->vx == 0.0f ? (side == 3 ? 64 : 192)
+  } else if (contact.side == 3 || contact.side == 4) {
+    shot->heading = shot->vx == 0.0f ? (contact.side == 3 ? 64 : 192)
                                      : WrapHeading(256 - static_cast<int64_t>(shot->heading));
     shot->vy = -shot->vy;
   }
@@ -238,26 +282,10 @@
     if (SceneFrame % 5 != 0) return;
   }
 
-  // Only the ten arenas have strengths; elsewhere cells still stop shots but never break.
-  const int arena = g_match.stage;
-  const int index = CellIndex(cell.col, cell.row);
-  if (arena >= 0 && arena <= 9 && index >= 0) {
-    const int threshold = BlockStrength(arena, cell.value);
-    int32_t& damageTaken = g_arenaMap.cellState[index];
-    if (g_arenaMap.openTimer[index] == 0) {
-      damageTaken = AddSaturated(damageTaken, damage);
-      // Character 4's heavy shots now and then crack a cell at once.
-      if (hitClass == 5 && shot->kind == 4 && morrow::GetRandomNumber(8) == 7) {
-        damageTaken = threshold;
-        FlashFrames = 4;
-        FlashLength = 6;
-        DispatchHitEffect(shot, shot, 15);
-      }
-    }
-    if (damageTaken >= threshold && g_arenaMap.openTimer[index] == 0) {
-      BreakCell(arena, cell, index, *shot, owner);
-    }
-  }
+  // The contact is taken before the damage: a cell that breaks stops blocking at once, and the
+  // shot that broke it still has to come off it.
+  const Contact struck = FindContact(*shot, slot);
+  const bool broke = DamageCell(shot, cell, hitClass, damage, owner);
 
   // Classes 2 and 4 go on through cells of value 4 without striking them.
   if ((hitClass == 2 || hitClass == 4) && cell.value == 4) return;
@@ -270,7 +298,8 @@
   if (record.hitClass == 5) {
     shot->state = 0;
   } else if (record.hitClass == 1) {
-    Bounce(shot, slot);
+    // Off a cell that held, the shot turns from where the strike has left it.
+    Bounce(shot, broke ? struck : FindContact(*shot, slot));
   }
 }
 
